The failed-share prompt describes one failure reason in two places: the list of accepted names and the branch that writes the texts. A reason added to the list but not to the branches is accepted and silently shown as the general "Sharing Failed". The failed-URL prompt also mixes its accepted context names with wording inside branches.

For these two prompts, each accepted name should be stated once, together with its wording and, for sharing, its buttons. Wording, buttons, log messages and the refusal of unknown names must stay as they are today.

I start with describeShareFailed, because the weakness is clearest there. It translates the failure_reason string into an integer constant through the static map reasons, then switches on that integer to write the title, the message and sometimes the buttons. The map decides which names are accepted and the switch decides what they mean, so the knowledge about one reason is split between two structures.

The split has a concrete failure mode, and the comment above the map admits it. If somebody adds an entry such as "QUOTA_EXCEEDED" to reasons and forgets the switch, the name passes the check and lands in the default label. The user then reads "Sharing Failed" and "Something went wrong. Please try again in a moment.", although the sender named a precise cause. Nothing is logged as an error, and because of the default label the compiler has nothing to complain about either.

The integer itself does no work beyond connecting the two halves. It is not stored in the request, not logged and not returned; the info line prints the name. Once a name leads directly to its texts, the integer step can go. The ShareFailureReason constants stay declared wherever they are, and this function simply stops referring to them.

describeOpenUrlFailed has a milder form of the same mixture. Its accepted context values exist only as string comparisons in an if/else chain, and each branch carries two texts with long translator comments. To learn which values are accepted, a reader has to skim the wording. The final else, which refuses unknown values, is separated from the first comparison by all of that text.

The two prompts belong together because they make the same decision: a string from the prompt data selects the wording, and an unlisted string is refused. I therefore give each of them a lookup function, openUrlFailedTexts and shareFailedTexts, whose static map is keyed by the name. The map is then both the list of accepted names and the source of the wording, so a name cannot be accepted without its own title and message being looked up with it.

Both lookups return a pointer, and nullptr means that the name is unlisted. A reference with a fallback entry would be wrong here, because both functions refuse unknown names and return false. Letting at() throw would also be wrong, since a misspelt name from the sender is an expected input that has to end in a log line and a dropped prompt. With the pointer, the describe function keeps its own error text and its own return.

I also consider keeping the switch and only removing its default label, so that a compiler warning could catch a forgotten case. That does not help much: the map holds int values, so the switch runs over an int and the compiler cannot tell which values are missing. Two places would still have to agree, whereas a single table removes the need for agreement.

Buttons need care. SERVER_ERROR and NETWORK_UNAVAILABLE set retryOrCancel(), while the other two reasons do not touch request.buttons at all. A table entry therefore has to distinguish "these buttons" from "leave the request alone". I store a pointer to the function that makes the buttons, with nullptr for the second case. Storing the finished buttons would localize their captions when the table is built and mix finished strings with texts that are still to be localized; the pointer leaves that to the moment the prompt is described.

Placeholders are the other detail. The offline title and message and the item-not-available message contain %@ and go through localizedFormat with context.appDisplayName, while the remaining share texts go through localizedString. I do not want to send everything through the format function, because a percent sign in a translation of a plain text would then be read as the start of a placeholder. The small helper filledIfNeeded looks for %@ in the English text and chooses between the existing helpers filled and localized, so each text takes the same route as before.

Take failure_reason "NETWORK_UNAVAILABLE" with appDisplayName "Example App" and no translation loaded. The present code maps the name to its constant, enters that case, and writes the title "Example App is offline" and the retry and cancel buttons. The new code finds the entry by name, sees %@ in the title, fills it to the same "Example App is offline", and calls retryOrCancel() through the pointer. For "ITEM_NOT_AVAILABLE" the title "Can't open Share Dialog" contains no placeholder and stays a plain lookup, the message receives the name, and the buttons already in the request remain.

Now take the misspelt "SERVER_EROR". Today reasons.find() fails, the error "Invalid failure_reason: 'SERVER_EROR'" is logged, and the function returns false. With the new lookup the pointer is nullptr and exactly the same happens. Likewise the context "generic" in lower case matches neither comparison today and matches no key in the table, so "Unknown parameter 'context': generic" is logged in both versions. Matching stays exact and case-sensitive.

The order of work inside each function also has to hold. The lookup and the refusal come before the first assignment to the request, so a refused prompt still leaves the request untouched. The info line for a share failure keeps its position after the check. The function signatures do not change, and makeQueuedPrompt probably just passes the bool on, so its calls compile and behave as before.

The texts must move character for character, because the English text is the key into the string table. A lost space at a join between two string literals would not break the build; it would only turn a translated prompt back into English. Some translator comments are split across literals at different points than before, but the joined strings are the same. The introduction at the top of the file should also say that these two tables serve as the lists of accepted names.

Tests should pin each of the four failure reasons with its title, message and buttons, starting from a request that already has buttons, so that the two reasons without their own are seen to keep them. They should also cover both context values and one unknown name per prompt, checking the false result, the logged text and an unchanged request. An application name that differs from the default is useful, because it shows that the placeholder is really filled.

@@ -4,13 +4,15 @@
  * the describe functions check the prompt's string data and write finished, localized fields into
  * a PromptRequest. A describe function validates its data before it writes, so when it returns
  * false it has logged the reason and left the request as it was. Request fields that a prompt does
- * not mention keep the value the caller gave them. The lookup tables are function-local statics,
- * built on first use and constant afterwards.
+ * not mention keep the value the caller gave them. The prompts for a failed share and a failed URL
+ * pick their texts by a name in the data; the table of such a prompt is also its list of accepted
+ * names. The lookup tables are function-local statics, built on first use and constant afterwards.
  */
 #include "ui/Notifications/promptcatalogue_texts.h"
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "shared/logging/lumlog.h"
 #include "sync_ui_types.h"
@@ -31,6 +33,14 @@
 // numbers.
 std::string filled(const PromptText& text, const std::vector<std::string>& arguments) {
   return localizedFormat(text.text, text.comment, arguments);
+}
+
+// For tables in which some texts have a single %@ and others have none. The English text decides. A
+// text without the placeholder is only looked up, so a percent sign in its translation is never
+// taken for the start of a placeholder.
+std::string filledIfNeeded(const PromptText& text, const std::string& argument) {
+  const bool hasPlaceholder = std::string_view(text.text).find("%@") != std::string_view::npos;
+  return hasPlaceholder ? filled(text, {argument}) : localized(text);
 }
 
 // Shared by the titles of refusal types 1 and 2, so that the same title text is always accompanied
@@ -386,6 +396,37 @@
   return texts.at(type);
 }
 
+namespace {
+
+// What one "context" value of a failed URL opening shows. Neither text has a placeholder.
+struct OpenUrlFailedTexts {
+  PromptText title;
+  PromptText message;
+};
+
+// Finds the texts for a "context" value. The match is exact and case-sensitive. The table is the
+// list of accepted values: nullptr means that the value is not one of them, and the caller has to
+// refuse it.
+const OpenUrlFailedTexts* openUrlFailedTexts(const std::string& context) {
+  static const std::map<std::string, OpenUrlFailedTexts> texts{
+      {"EXTERNAL_BROWSER_LOGIN",
+       {{"Login Failed", "The title of the prompt displayed when opening default browser for login failed."},
+        {"Web browser not found. Please install a web browser and try logging in again.",
+         "The message body for a prompt informing the user that no supported browser is currently "
+         "installed on their machine for login."}}},
+      {"GENERIC",
+       {{"Failed to open URL",
+         "The title of the prompt displayed when opening a URL in the default browser failed."},
+        {"Web browser not found. Please install a web browser and try again.",
+         "The message body for a prompt informing the user that no supported browser is currently "
+         "installed on their machine."}}},
+  };
+  const auto found = texts.find(context);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Sets the title and message according to the "context" value and returns true, or returns false
 // if that value is absent or unknown. Buttons and accessibility identifier are not set here, so
 // those already in the request remain in effect.
@@ -397,28 +438,15 @@
   // Refers to the string inside the local optional, which lives until the function returns. The
   // index is valid because requiredValues() was given one key and succeeded.
   const std::string& value = (*context)[0];
-  if (value == "EXTERNAL_BROWSER_LOGIN") {
-    request.title = localizedString(
-        "Login Failed", "The title of the prompt displayed when opening default browser for login failed.");
-    request.message =
-        localizedString("Web browser not found. Please install a web browser and try logging in again.",
-                        "The message body for a prompt informing the user that no supported browser is "
-                        "currently installed on their "
-                        "machine for login.");
-  } else if (value == "GENERIC") {
-    request.title = localizedString(
-        "Failed to open URL",
-        "The title of the prompt displayed when opening a URL in the default browser failed.");
-    request.message = localizedString("Web browser not found. Please install a web browser and try again.",
-                                      "The message body for a prompt informing the user that no supported "
-                                      "browser is currently installed on their "
-                                      "machine.");
-  } else {
+  const OpenUrlFailedTexts* const texts = openUrlFailedTexts(value);
+  if (texts == nullptr) {
     // An unrecognized context is refused rather than shown with the GENERIC wording, and the value
     // is logged so that the sender's mistake can be traced.
     LUM_LOG_ERROR << "Unknown parameter 'context': " << value;
     return false;
   }
+  request.title = localized(texts->title);
+  request.message = localized(texts->message);
   return true;
 }
 
@@ -590,6 +618,59 @@
   return true;
 }
 
+namespace {
+
+// What one failure_reason shows. A %@ in the title or the message stands for the product name.
+struct ShareFailedTexts {
+  PromptText title;
+  PromptText message;
+  // Makes the buttons when the prompt is described; nullptr leaves those of the request in effect.
+  std::vector<PromptButton> (*buttons)();
+};
+
+// Finds the texts and buttons for a failure_reason. The match is exact and case-sensitive. The
+// table is the list of accepted reasons, so a new reason needs an entry here and nothing else;
+// nullptr means that the reason is unknown, and the caller has to refuse it.
+const ShareFailedTexts* shareFailedTexts(const std::string& reason) {
+  // Only the first two offer a retry. ITEM_NOT_AVAILABLE attributes the failure to the state of the
+  // item, not to the server or the connection.
+  static const std::map<std::string, ShareFailedTexts> texts{
+      {"SERVER_ERROR",
+       {{"Can't Load Content",
+         "The message title for a prompt informing the user that share dialog cannot be opened due to "
+         "server error."},
+        {"Content failed to load due to a server error. Please try again in a moment.",
+         "The message body for a prompt informing the user that share dialog cannot be opened due to "
+         "server error."},
+        &retryOrCancel}},
+      {"NETWORK_UNAVAILABLE",
+       {{"%@ is offline",
+         "The message title for a prompt informing the user that share dialog cannot be opened while %@ is "
+         "offline. %@ will be replaced with product name, ex. 'Kiv Drive'"},
+        {"You can't open the Share dialog while %@ is offline. Check your connection and try again.",
+         "The message body for a prompt informing the user that share dialog cannot be opened while %@ is "
+         "offline. %@ will be replaced with product name, ex. 'Kiv Drive'"},
+        &retryOrCancel}},
+      {"ITEM_NOT_AVAILABLE",
+       {{"Can't open Share Dialog",
+         "The message title for a prompt informing the user that item can't be opened in share dialog."},
+        {"This item can't be shared because it isn't synced or is no longer available in %@.",
+         "The message body for a prompt informing the user that item couldn't be opened in share dialog. "
+         "%@ will be replaced with product name, ex. 'Kiv Drive'"},
+        nullptr}},
+      {"UNEXPECTED_ERROR",
+       {{"Sharing Failed",
+         "The message title for a prompt informing the user an unexpected error has occurred."},
+        {"Something went wrong. Please try again in a moment.",
+         "The message body for a prompt informing the user an unexpected error has occurred."},
+        nullptr}},
+  };
+  const auto found = texts.find(reason);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Turns a failure_reason string into a title, a message and, for errors that may pass, retry
 // buttons. The context supplies the product name for the texts with %@. Item-not-available and
 // unexpected errors set no buttons, so the request keeps those it came with.
@@ -600,72 +681,21 @@
   if (!reason) {
     return false;
   }
-  // Translates names into the integer constants that the switch below can work on, and doubles as
-  // the list of accepted reasons. A new reason needs an entry here; without its own case in the
-  // switch it would then show the general "Sharing Failed" text.
-  static const std::map<std::string, int> reasons{
-      {"SERVER_ERROR", uiipc::ShareFailureReason::SERVER_ERROR},
-      {"NETWORK_UNAVAILABLE", uiipc::ShareFailureReason::NETWORK_UNAVAILABLE},
-      {"ITEM_NOT_AVAILABLE", uiipc::ShareFailureReason::ITEM_NOT_AVAILABLE},
-      {"UNEXPECTED_ERROR", uiipc::ShareFailureReason::UNEXPECTED_ERROR},
-  };
   const std::string& name = (*reason)[0];
-  const auto found = reasons.find(name);
-  // Unknown names end here and never reach the default case of the switch. The general error text
-  // is therefore shown for the explicit name UNEXPECTED_ERROR, not for a misspelt reason.
-  if (found == reasons.end()) {
+  const ShareFailedTexts* const texts = shareFailedTexts(name);
+  // Unknown names end here. The general error text is therefore shown for the explicit name
+  // UNEXPECTED_ERROR, not for a misspelt reason.
+  if (texts == nullptr) {
     LUM_LOG_ERROR << "Invalid failure_reason: '" << name << "'";
     return false;
   }
   // Logged after the check, so the name written here is one of the four in the table.
   LUM_LOG_INFO << "SHARE_FAILED prompt: failure_reason=" << name;
-  switch (found->second) {
-    case uiipc::ShareFailureReason::SERVER_ERROR:
-      request.title = localizedString("Can't Load Content",
-                                      "The message title for a prompt informing the user that share dialog "
-                                      "cannot be opened due to server error.");
-      request.message =
-          localizedString("Content failed to load due to a server error. Please try again in a moment.",
-                          "The message body for a prompt informing the user that share dialog cannot be "
-                          "opened due to server error.");
-      request.buttons = retryOrCancel();
-      break;
-    case uiipc::ShareFailureReason::NETWORK_UNAVAILABLE:
-      request.title = localizedFormat("%@ is offline",
-                                      "The message title for a prompt informing the user that share dialog "
-                                      "cannot be opened while %@ is offline. "
-                                      "%@ will be replaced with product name, ex. 'Kiv Drive'",
-                                      {context.appDisplayName});
-      request.message = localizedFormat(
-          "You can't open the Share dialog while %@ is offline. Check your connection and try again.",
-          "The message body for a prompt informing the user that share dialog cannot be opened while %@ is "
-          "offline. "
-          "%@ will be replaced with product name, ex. 'Kiv Drive'",
-          {context.appDisplayName});
-      request.buttons = retryOrCancel();
-      break;
-    // No retry is offered, unlike in the two cases above: the message attributes the failure to
-    // the state of the item, not to the server or the connection.
-    case uiipc::ShareFailureReason::ITEM_NOT_AVAILABLE:
-      request.title = localizedString(
-          "Can't open Share Dialog",
-          "The message title for a prompt informing the user that item can't be opened in share dialog.");
-      request.message = localizedFormat(
-          "This item can't be shared because it isn't synced or is no longer available in %@.",
-          "The message body for a prompt informing the user that item couldn't be opened in share dialog. %@ "
-          "will be "
-          "replaced with product name, ex. 'Kiv Drive'",
-          {context.appDisplayName});
-      break;
-    // Reached by UNEXPECTED_ERROR, the one accepted reason without a case label of its own.
-    default:
-      request.title = localizedString(
-          "Sharing Failed",
-          "The message title for a prompt informing the user an unexpected error has occurred.");
-      request.message = localizedString(
-          "Something went wrong. Please try again in a moment.",
-          "The message body for a prompt informing the user an unexpected error has occurred.");
-      break;
+  request.title = filledIfNeeded(texts->title, context.appDisplayName);
+  request.message = filledIfNeeded(texts->message, context.appDisplayName);
+  // Assigned only when the entry has buttons, so that the request otherwise keeps its own.
+  if (texts->buttons != nullptr) {
+    request.buttons = texts->buttons();
   }
   return true;
 }
